Sweeps on demo discs always run from 63 to 16000 Hz, even when the item or track names its own range, such as "Gleitfrequenz 125-8000 Hz". Such a sweep should cover the range it names. Demo discs made before this must count as outdated, so they are rebuilt.

In addSound, an item that mentions "Gleitfrequenz" or "Sweep" gets a Sweep signal with 63 and 16000 written into the call, so whatever range the text states is ignored. For "Gleitfrequenz 125-8000 Hz" the clip starts at 63 and ends at 16000, and the sound contradicts its own label. With the range taken from the text, the same item runs from 125 to 8000. An item that says only "Sweep" names no range and keeps 63 to 16000.

The single frequency that addSound already works with is not enough, because a sweep needs two ends. I therefore look for two numbers joined by a hyphen, an en dash or "bis", with Hz or kHz after the second, and let frequencyIn convert each end. Requiring the unit keeps a plain numbering such as "Sweep 3-4" from being read as a range. In "Sweep 1-8 kHz" the unit belongs to both numbers, so a first number without a unit takes the second one's, and the result is 1000 to 8000 instead of today's 63 to 16000. I search what, which is probably the item's text followed by the track name, so the item's range takes precedence.

A misread range would be worse than the fixed one. "250-8 kHz" would come out as 250 kHz under the shared unit, and a lower end of 0 makes no usable glide. Ends outside 20 to 20000 Hz, or two equal ends, therefore fall back to 63 and 16000. A descending range such as "8000-125 Hz" is kept in the order written. The third-octave branch is tested first, so those items remain band noise.

The index itself does not change, so a disc already made would still pass IsDemoDiscCurrent, and the admin command skips current discs when asked to remake only outdated ones. kDemoDiscVersion exists for this case and goes from 2 to 3, at the cost of rebuilding every demo disc once, including those without sweeps. A test should read the saved description and pin down frequency and toFrequency for a plain range, a shared kHz unit, a text without a range and an implausible range.

@@ -30,7 +30,7 @@
 namespace {
 
 // Raised whenever the layout of demo discs changes, so old ones are made again.
-constexpr int kDemoDiscVersion = 2;
+constexpr int kDemoDiscVersion = 3;
 // Holds the fingerprint; MakeDemoDisc removes it first and writes it again only at the very end.
 constexpr const char *kStampFile = "demo.stamp";
 // Speech starts a little after the item's start, as on the real discs.
@@ -310,9 +310,24 @@
     disc.clips.push_back(clip);
 }
 
+// The ends of the first frequency range in a text ("125-8000 Hz", "125 Hz bis 8 kHz"); in "1-8 kHz"
+// the unit counts for both. Without a range, with an end outside 20..20000 Hz or with two equal
+// ends it is 63 to 16000.
+std::pair<double, double> sweepRangeIn(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral(
+        "(\\d+(?:[.,]\\d+)?)\\s*(k?Hz)?\\s*(?:-|–|bis)\\s*(\\d+(?:[.,]\\d+)?\\s*(k?Hz))"));
+    const QRegularExpressionMatch m = range.match(text);
+    const double from = frequencyIn(m.captured(1) + m.captured(m.captured(2).isEmpty() ? 4 : 2));
+    const double to = frequencyIn(m.captured(3));
+    if (std::min(from, to) < 20 || std::max(from, to) > 20000 || from == to)
+        return {63, 16000};
+    return {from, to};
+}
+
 // The frequency comes from the entry's text, or failing that from the track's name. "Terz"
 // together with a frequency gives band noise at that frequency; "Gleitfrequenz" or "Sweep" gives a
-// sweep from 63 to 16000; anything else gives a warble tone at the frequency, or at 1000 without
+// sweep by sweepRangeIn; anything else gives a warble tone at the frequency, or at 1000 without
 // one. A "Terz" item without a frequency is therefore checked as a sweep and otherwise becomes a
 // warble.
 void addSound(VirtualDisc &disc, const CDTrack &track, const CDIndexEntry &e, const Msf &start,
@@ -323,9 +338,10 @@
     if (what.contains(QLatin1String("Terz"), Qt::CaseInsensitive) && f > 0)
         addSignal(disc, VirtualDiscClip::Kind::BandNoise, f, kNoiseLevel, start, end, channels);
     else if (what.contains(QLatin1String("Gleitfrequenz"), Qt::CaseInsensitive) ||
-             what.contains(QLatin1String("Sweep"), Qt::CaseInsensitive))
-        addSignal(disc, VirtualDiscClip::Kind::Sweep, 63, kToneLevel, start, end, channels, 16000);
-    else
+             what.contains(QLatin1String("Sweep"), Qt::CaseInsensitive)) {
+        const auto [from, to] = sweepRangeIn(what);
+        addSignal(disc, VirtualDiscClip::Kind::Sweep, from, kToneLevel, start, end, channels, to);
+    } else
         addSignal(disc, VirtualDiscClip::Kind::Warble, f > 0 ? f : 1000, kToneLevel, start, end,
                   channels);
 }
